The keyed list spells out the same rules in several places. Each of the three sorted inserts carries its own walk to find where a name belongs, and two of them compare in the opposite direction from the third. The check for an empty slot or a missing name is also repeated by the cell text and by the name, number, flag and object accessors. A change to the name order or to the handling of empty slots could easily miss one copy. State each of these rules once, with results, positions and refusals staying exactly as they are.

The three sorted inserts all answer the same question: at which position does this name belong? InsertSortedByName and InsertSortedByNameCopy have identical loops apart from `*name` against `name`. InsertSortedUniqueObject has a third loop that looks different but finds the same kind of place. Each loop reads Count, starts `p` at 1, fetches the entry, turns a missing name into empty text, calls CompareNames and then inserts at `p`.

The third loop is harder to compare with the others because its arguments are swapped. The first two call CompareNames with the new name first and stop when the result is 0 or negative. InsertSortedUniqueObject passes the stored name first and stops when the result is 0 or positive. CompareNames orders by unsigned bytes up to the end of a name, so swapping the arguments reverses the sign. All three loops therefore stop at the first entry whose name is not below the new one.

What differs is the reaction to an equal name. The two inserts by name answer 0 and add nothing. InsertSortedUniqueObject has already refused a repeated object through HasObject, so it accepts the equal name and puts the new entry in front of it. A shared search therefore has to report two facts: the position, and whether the name found there is equal to the new one.

I put that search in the unnamed namespace as FindSortedPlace, which returns a small struct with `position` and `taken`. The two inserts by name test `taken` and answer 0 when it is set. InsertSortedUniqueObject ignores `taken` and uses `position`. If no entry stops the walk, the position is count + 1, which is where `p` ends today, so the new entry still goes to the end.

FindPosition is the obvious thing to reuse, but it does not fit. It skips a null entry, whereas the sorted walks read a null entry as empty text. It also answers 0 when nothing matches, whereas a sorted insert needs count + 1. Bending it to serve both would put a second set of rules into every plain lookup. A separate function with its own comment keeps that difference visible.

Letting InsertSortedByName call InsertSortedByNameCopy would also remove one loop. However, it would copy a text that the caller has already handed over, and the third loop would remain. With the shared search, InsertSortedByName still moves its `std::unique_ptr` into the new MkItem, and InsertSortedByNameCopy still makes its string only when the entry really goes in.

The other repetition is the reading of an entry that may be absent. The sorted loops call EntryAt twice in one expression to reach a name, GetCellText tests the entry and then its name, and NameIs calls GetName twice. I add NameOf, which gives the name or null for an absent entry, and TextOf, which turns a null name into empty text. They stay separate because NameIs and GetCellText must still tell a missing name from an empty one, while the sort must not.

NameAt, NumberAt, FlagAt and ObjectAt also share one shape: fetch the entry, then return one field or its zero value. FieldAt expresses that with a pointer to the getter. Its fallback is `Value{}`, which is null for the two pointer types and 0 for the number and the flag, so each accessor gives what it gives now. The return types are deduced from the getters, so the flag stays a `std::uint8_t`. I leave SetNumberAt alone, because it has no fallback value to share.

Take a list holding "a" and "c" and insert "b" with InsertSortedByName. Today the loop compares "b" with "a", gets a positive order and goes on. It then compares "b" with "c", gets a negative order and breaks with `p` at 2. With FindSortedPlace, "a" against "b" is negative, so the walk goes on, and "c" against "b" is positive, so it returns position 2 with `taken` false. The entry goes in at 2 and the answer is 1 in both versions. Inserting "c" instead stops at position 2 with an equal name, and the answer is 0 in both.

For InsertSortedUniqueObject, take "a", "b", "b" and a new object named "b". Today the comparison at position 2 gives 0, the `>= 0` test breaks the loop, and the entry lands at 2, ahead of its equals. The shared search returns position 2 with `taken` true, and this insert uses only the position. The result is again 2, and the answer is 1.

Missing names need the same care. A null name makes InsertSortedByName answer 0 before any walk, and that test stays. InsertSortedUniqueObject accepts a null name and sorts it as empty text, which TextOf now supplies. Suppose the first slot is empty and an empty name comes in through InsertSortedByNameCopy. Today both sides compare as empty text and the answer is 0. FindSortedPlace sees the same equality and sets `taken`, so the answer stays 0.

One trap lies in InsertSortedUniqueObject. If the search were written directly as the second argument of InsertAt, the compiler could move `name` into the new MkItem before TextOf reads it, because C++ does not fix the order in which arguments are evaluated. I therefore store the position in a local first. By the time the name is moved, the view made from it is no longer needed.

Callers should notice nothing. The element index in the dtd code goes through InsertSortedByNameCopy, and the syntax manager passes a null object to InsertSortedByName; both depend on the present order and refusals. All the signatures stay the same, and the helpers are local to this source file. The walk still visits entries from the front and still stops at the same one, so the cost still grows with the length of the list.

Tests should pin down the points where the three inserts agree and where they part. They should cover a name going between two others, a name going to the end, a duplicate refused by both inserts by name, and an equal name placed first by InsertSortedUniqueObject. An unnamed entry should sort as empty text in the inserts, yet PositionOfName with an empty text should still not find it. Finally, NameAt, NumberAt, FlagAt and ObjectAt should give null or 0 at position 0, at count + 1 and at an empty slot.

@@ -15,10 +15,19 @@
 VK_DEFINE_CLASS(MkIList, MkList)
 
 namespace {
+// The entry's own name; null for an empty slot as well as for an entry without a name.
+const std::string* NameOf(const MkItem* entry) { return entry ? entry->GetName() : nullptr; }
+
+// The text a name sorts by: a missing name counts as empty text.
+std::string_view TextOf(const std::string* name) {
+  return name ? std::string_view(*name) : std::string_view();
+}
+
 // An entry without a name matches no text, not even an empty one. The sorted inserts differ: they
 // treat a missing name as empty text.
 bool NameIs(const MkItem* entry, std::string_view name) {
-  return entry->GetName() && MkItem::CompareNames(*entry->GetName(), name) == 0;
+  const std::string* there = NameOf(entry);
+  return there && MkItem::CompareNames(*there, name) == 0;
 }
 
 // The first position whose entry satisfies `match`; a null entry (stored
@@ -33,6 +42,33 @@
   }
   return 0;
 }
+
+// Where a name belongs in a list sorted by name.
+struct SortedPlace {
+  std::int32_t position;  // 1..count + 1
+  bool taken;             // the entry at `position` has an equal name
+};
+
+// Walks to the first entry whose name is not below `name`. With "a" and "c" present, "b" compares
+// above "a", then below "c", and belongs at position 2. If every name is below, the place is
+// count + 1. Unlike FindPosition this does not skip a null entry: like an unnamed one it compares
+// as empty text, so it sorts first, and an empty new name counts as its duplicate.
+SortedPlace FindSortedPlace(MkIList& list, std::string_view name) {
+  std::int32_t count = list.Count();
+  for (std::int32_t p = 1; p <= count; ++p) {
+    int order = MkItem::CompareNames(TextOf(NameOf(list.EntryAt(p))), name);
+    if (order >= 0) return {p, order == 0};
+  }
+  return {count + 1, false};
+}
+
+// One field of the entry at the position, read through its getter; null or 0 when there is no
+// entry.
+template <class Value>
+Value FieldAt(MkIList& list, std::int32_t position, Value (MkItem::*get)() const) {
+  MkItem* entry = list.EntryAt(position);
+  return entry ? (entry->*get)() : Value{};
+}
 }  // namespace
 
 void MkIList::Destroy() {
@@ -55,8 +91,8 @@
 // pointer is good only while that name stays in place.
 const char* MkIList::GetCellText(int row, int) const {
   if (row < 0 || row >= GetRowCount()) return nullptr;
-  auto* entry = static_cast<MkItem*>(GetCellValue(row, 0));
-  return entry && entry->GetName() ? entry->GetName()->c_str() : nullptr;
+  const std::string* name = NameOf(static_cast<MkItem*>(GetCellValue(row, 0)));
+  return name ? name->c_str() : nullptr;
 }
 
 MkItem* MkIList::EntryAt(std::int32_t position) { return static_cast<MkItem*>(GetAt(position)); }
@@ -145,53 +181,32 @@
   return 1;
 }
 
-// Walks to the first larger name and inserts before it. With "a" and "c" present, "b" compares
-// above "a", then below "c", and goes in at position 2. If no name is larger, p ends at count + 1
-// and the entry is appended. The duplicate test relies on the list being sorted already, because
-// the walk stops at the first larger name.
+// Inserts before the first larger name, or at the end if there is none. The duplicate test relies
+// on the list being sorted already, because the walk stops at the first name that is not below the
+// new one.
 std::int32_t MkIList::InsertSortedByName(std::unique_ptr<std::string> name, std::int32_t number, vinstance* object) {
   if (!name) return 0;
-  std::int32_t count = Count();
-  std::int32_t p = 1;
-  for (; p <= count; ++p) {
-    const std::string* there = EntryAt(p) ? EntryAt(p)->GetName() : nullptr;
-    // An unnamed entry compares as empty text, so it sorts first, and an empty new name counts as
-    // its duplicate.
-    int order = MkItem::CompareNames(*name, there ? std::string_view(*there) : std::string_view());
-    if (order == 0) return 0;
-    if (order < 0) break;
-  }
-  InsertAt(new MkItem(std::move(name), number, object), p);
+  SortedPlace place = FindSortedPlace(*this, *name);
+  if (place.taken) return 0;
+  InsertAt(new MkItem(std::move(name), number, object), place.position);
   return 1;
 }
 
 // The view must stay valid through the whole walk, as the text is copied only at the insertion.
 std::int32_t MkIList::InsertSortedByNameCopy(std::string_view name, std::int32_t number, vinstance* object) {
-  std::int32_t count = Count();
-  std::int32_t p = 1;
-  for (; p <= count; ++p) {
-    const std::string* there = EntryAt(p) ? EntryAt(p)->GetName() : nullptr;
-    int order = MkItem::CompareNames(name, there ? std::string_view(*there) : std::string_view());
-    if (order == 0) return 0;
-    if (order < 0) break;
-  }
-  InsertAt(new MkItem(std::make_unique<std::string>(name), number, object), p);
+  SortedPlace place = FindSortedPlace(*this, name);
+  if (place.taken) return 0;
+  InsertAt(new MkItem(std::make_unique<std::string>(name), number, object), place.position);
   return 1;
 }
 
 // A null name sorts as empty text here instead of being refused.
 std::int32_t MkIList::InsertSortedUniqueObject(std::unique_ptr<std::string> name, std::int32_t number, vinstance* object) {
   if (HasObject(object)) return 0;
-  std::string_view key = name ? std::string_view(*name) : std::string_view();
-  std::int32_t count = Count();
-  std::int32_t p = 1;
-  for (; p <= count; ++p) {
-    const std::string* there = EntryAt(p) ? EntryAt(p)->GetName() : nullptr;
-    // Stopping at an equal name puts the new entry in front of its equals: "b" added to "a", "b",
-    // "b" lands at position 2.
-    if (MkItem::CompareNames(there ? std::string_view(*there) : std::string_view(), key) >= 0) break;
-  }
-  InsertAt(new MkItem(std::move(name), number, object), p);
+  // A taken place is fine here and puts the new entry in front of its equals: "b" added to "a",
+  // "b", "b" lands at position 2. The place is found before the name is moved into the entry.
+  std::int32_t position = FindSortedPlace(*this, TextOf(name.get())).position;
+  InsertAt(new MkItem(std::move(name), number, object), position);
   return 1;
 }
 
@@ -328,24 +343,20 @@
 // This is the entry's own string, not a copy. Changing it in place can break the order the sorted
 // inserts rely on.
 std::string* MkIList::NameAt(std::int32_t position) {
-  MkItem* entry = EntryAt(position);
-  return entry ? entry->GetName() : nullptr;
+  return FieldAt(*this, position, &MkItem::GetName);
 }
 
 // 0 may be a stored number as well as the sign of a missing entry.
 std::int32_t MkIList::NumberAt(std::int32_t position) {
-  MkItem* entry = EntryAt(position);
-  return entry ? entry->GetNumber() : 0;
+  return FieldAt(*this, position, &MkItem::GetNumber);
 }
 
 std::uint8_t MkIList::FlagAt(std::int32_t position) {
-  MkItem* entry = EntryAt(position);
-  return entry ? entry->GetFlag() : 0;
+  return FieldAt(*this, position, &MkItem::GetFlag);
 }
 
 vinstance* MkIList::ObjectAt(std::int32_t position) {
-  MkItem* entry = EntryAt(position);
-  return entry ? entry->GetObject() : nullptr;
+  return FieldAt(*this, position, &MkItem::GetObject);
 }
 
 // A position without an entry is ignored silently.
